The store dialog's test says that only the chosen channel changes, but it checks only the program's own channel table, and of the other channels only entry 0. A store that also overwrites another channel in the receiver, or never reaches the receiver, can pass. After the store, the test should confirm that the simulated receiver holds the row's station in channel 3 and that its other channels are untouched.

After the dialog has stored, the test looks at app.ctx.memoryTable: entry 3 must have mode 7 and a frequency near 9410 kHz, and entry 0 must equal the copy taken in zero. The message on that last check, "only the chosen channel changes", promises more than the check proves. The table is the program's copy of the channels, while the store is meant to change the receiver. A write that goes to the wrong place in the receiver does not alter the table's entry 0, and a table entry that is filled in without any write looks just like a successful store.

Two faults show the gap. Suppose the store writes channel 3 correctly and also overwrites channel 40. At present entry 3 is right and entry 0 equals zero, so these checks pass. With the receiver compared before and after, the bytes of channel 40 differ and the failure names that channel. Now suppose the store only assigns the table entry and sends nothing. Mode 7 and 9410 kHz are still found in the table, whereas channel 3 in the receiver keeps its earlier contents and fails the new checks, unless it happened to hold the same station already.

I could read all the channels again with ReadMemoryChannel into a second MemoryTable, but that goes through the same transfer code that the store probably uses, so an addressing mistake shared by reading and writing could cancel out. It would also add bytes to the sent log. SimulatedReceiver::reg reads the memory directly and sends nothing, and memaddr already gives the address of each part of a channel. I therefore take the six bytes of a channel as hex text: the frequency word and control byte, the shift, and the squelch. The snapshot belongs before the loop, so that it covers both the round that does not store and the round that does.

The expected bytes of channel 3 follow from the offer. The code "0171" means filter 1 and mode 7, and a stored row has no shift, squelch 0 and stays in the scan. The control byte is therefore 0x17, followed by two zero bytes, so the text ends with "17 00 00". For the frequency word I compare with SimulatedReceiver::frequencyWord(9410.0) and allow a difference of one step. 9410 kHz is about 3544137.4 steps, so a different rounding rule in the program is not a fault, and one step is less than 0.003 kHz.

Channel 3 has to be left out of the comparison with the snapshot, because it is the one that is meant to change. I do not require it to differ from its earlier contents, since that would depend on what the sample receiver starts with. The existing table checks stay, because the table must be right as well. The test already drives the receiver itself, and reading registers directly adds no traffic, so the takeSent call after the snapshot needs no change.

@@ -74,6 +74,17 @@
     // The sample receiver's channel 0 holds a station.
     ReadMemoryChannel(app.ctx.rx, app.ctx.memoryTable, 0);
     const MemoryChannel zero = app.ctx.memoryTable[0];
+    // Channel n as the receiver itself holds it, without a byte sent: the
+    // frequency word and control byte, the shift, the squelch.
+    const auto heldBytes = [&app](int n) {
+        QByteArray b;
+        for (int i = 0; i < 4; ++i) b.append(char(app.sim().reg(2, memaddr::frequencyAddress(n) + i)));
+        b.append(char(app.sim().reg(2, memaddr::pbsAddress(n))));
+        b.append(char(app.sim().reg(1, memaddr::squelchAddress(n))));
+        return testhex::text(b);
+    };
+    QStringList before;
+    for (int n = 0; n < MemoryTable::Size; ++n) before << heldBytes(n);
     app.takeSent();
     for (const bool store : {false, true}) {
         app.ctx.storeInMemory(OfferFromRow("9410", "0171", "BBC"), nullptr, tell);
@@ -100,5 +111,16 @@
     EXPECT_EQ(app.ctx.memoryTable[3].Mode, 7);
     EXPECT_NEAR(app.ctx.memoryTable[3].FrequencyKhz, 9410.0, 0.005);
     EXPECT_EQ(app.ctx.memoryTable[0], zero) << "only the chosen channel changes";
+    // The same in the receiver, which the table only copies.
+    for (int n = 0; n < MemoryTable::Size; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(heldBytes(n), before[n]) << "the receiver's channel " << n << " changed";
+    }
+    // Channel 3: filter 1 and USB, in the scan, no shift, squelch 0.
+    EXPECT_TRUE(heldBytes(3).endsWith("17 00 00")) << qPrintable(heldBytes(3));
+    const int at = memaddr::frequencyAddress(3);
+    const int word = (app.sim().reg(2, at) << 16) | (app.sim().reg(2, at + 1) << 8) | app.sim().reg(2, at + 2);
+    // One step either way: how the word is rounded is not the point here.
+    EXPECT_NEAR(double(word), double(SimulatedReceiver::frequencyWord(9410.0)), 1.0);
     EXPECT_EQ(told.last(), "Stored in memory channel 003: 9410.00 kHz USB, BBC");
 }
